The tests that save a settings file each set up the same temporary folder and a.ini path by hand. Three of them also write the starting file themselves, and two repeat the same pair of closing checks: a.ini has the expected bytes and nothing else lies beside it. The repeated setup hides what each case is about, and the repeated checks could drift apart. Please give the save tests one shared setup and one shared form of that closing check, and drop any helper code this makes unnecessary. Test names and everything the tests verify must stay as they are.

The save tests work on real files, and each declares a `TempDir dir` and a `const std::string path = dir / "a.ini"`. In three of them, `SaveFailingMidWriteLeavesTheOldFileIntact`, `SaveKeepsModeAndLinks` and the read-only test, a `WriteFile(path, ...)` follows so that there is a file to save over. A reader has to get past these lines before reaching what distinguishes the case, such as the 0640 mode, the 0440 mode or the simulated full disk.

The end of two tests repeats as well. The successful save and the save that fails mid-write both compare `ReadFile(path)` with the expected bytes and then compare `Names(dir.path())` with a list holding only "a.ini". Together these two checks state one property: the target is complete and no temporary file remains. While they are written out separately, a later save test can easily copy the first and forget the second.

I want a small class, `IniDir`, that derives from `TempDir` and knows the path of its one settings file. It has a default constructor for the test that starts without a file, and a constructor taking bytes for the tests that need an existing a.ini. Its `ini()` returns the full path, and `ExpectOnlyIni` performs the pair of closing checks. Deriving from `TempDir` keeps `dir.path()` and `dir / "link.ini"` working in the test bodies, so the lines that use other paths in the folder need no rewriting.

The obvious alternative is a gtest fixture with `TEST_F`. A fixture cannot share the suite name `IniFileTest` with plain `TEST` cases, so the save tests would have to move to a new suite. That would change their full names, and somebody may be running them with a filter. An ordinary object declared at the top of the test body gives the same sharing and leaves the names alone. It also lets each test choose whether a.ini exists at the start, which a fixture would handle with one more call in each body.

Another possibility is to extend `TempDir` itself. That class belongs to the shared test support and describes a folder in general, while a fixed name like a.ini only makes sense for these tests. Keeping the new class in the anonymous namespace here is the narrower choice.

The order of initialisation matters. `ini_` is initialised with `*this / "a.ini"`, which reads the path held by the `TempDir` base. Bases are constructed before members, so the path is ready at that point, and the constructor body that calls `WriteFile(ini_, bytes)` runs after both. If the folder path is /tmp/t1, for example, the present local `path` is /tmp/t1/a.ini, and `dir.ini()` returns the same string. Destruction is also safe, because the member string goes first and the base destructor removes the folder afterwards.

Once both callers of `Names` go through `ExpectOnlyIni`, a separate function is no longer needed, so its loop over `directory_iterator` can move into the check. The `std::sort` can go too. It exists so that a comparison does not depend on the order in which the iterator yields names, but the expected list here has exactly one element. A list of one element has only one order, and a list of any other length is unequal however it is sorted. With the sort gone, I expect `<algorithm>` to have no remaining use in this file, so its include goes as well.

Two folder states show that the strength of the check stays the same. If the folder holds only a.ini, `Names` returns {"a.ini"} and the comparison passes, and the new loop builds the same one-element vector and passes. If a save left a second file called a.tmp behind, `Names` would return {"a.ini", "a.tmp"} and the test would fail. The new loop would collect the same two names, perhaps in the other order, and would also fail. The only difference is that the order of the names in such a failure message is no longer fixed.

A failing check inside `ExpectOnlyIni` reports a line in the helper rather than a line in the test body. I accept that, because each of the two tests calls it once and gtest prints the name of the failing test, so the origin stays clear. The helper uses `EXPECT_EQ` for both comparisons, as the bodies do now, so wrong bytes do not prevent the folder listing from being checked as well.

The mid-write test needs care, because it lowers `RLIMIT_FSIZE` around the call to `Save`. The starting file must be written before the limit applies, and constructing `IniDir dir(old)` at the top of the body does that. The variable `old` therefore has to be declared before the folder. The closing check has to stay after the limit and the signal handler are restored, so I leave that sequence alone and only change the path passed to `Save`.

The symlink and read-only tests should not use `ExpectOnlyIni`. In the first, link.ini lies beside a.ini, so a check for a single name would fail for a good reason. In the second, the test currently verifies only that the save is refused and the bytes survive, and I do not want a tidying change to add a new expectation about the folder. Both tests keep their direct `ReadFile` comparison and take just the setup and the path from the new class. The `chmod` calls remain `ASSERT_EQ` in the bodies, since the mode is the point of each case and a failure there should end the test.

No new test case is needed, because the behaviour of `IniFile` is not in question. What has to hold is that each existing expectation is still evaluated with the same values: "[S]\nk=v\n" after the successful save, the old text after the interrupted one, and a listing of only a.ini in both. `dir.path()` must also still be a directory after `Save` is pointed at the folder itself, and that check works unchanged because `path()` is inherited.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -48,15 +47,27 @@
 // back to its default.
 int32_t ReadInt(const std::string& value) { return FromText("[S]\nk=" + value + "\n").ReadInteger("S", "k", -99); }
 
-// Names of the files in a folder, to see that no temporary file stays behind.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // Sorted so the comparison does not depend on the order in which the directory iterator yields
-    // names.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// A temporary folder for the one settings file, a.ini, that a save test works on.
+class IniDir : public TempDir {
+public:
+    IniDir() = default;
+    // Starts with a.ini already holding these bytes.
+    explicit IniDir(const std::string& bytes) { WriteFile(ini_, bytes); }
+
+    const std::string& ini() const { return ini_; }
+
+    // Checks that a.ini holds these bytes and is alone in the folder, so that no temporary file
+    // stays behind.
+    void ExpectOnlyIni(const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(ini_), bytes);
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(path())) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.ini"}));
+    }
+
+private:
+    const std::string ini_ = *this / "a.ini";
+};
 
 TEST(IniFileTest, ReadStringFollowsPrivateProfileRules) {
     EXPECT_EQ(Read("[General]\nSource=\" a b \"\n", "General", "Source"), " a b ");
@@ -207,7 +218,7 @@
 }
 
 TEST(IniFileTest, SaveReplacesTheFileWholeOrNotAtAll) {
-    TempDir dir;
+    IniDir dir;
     IniFile ini = FromText("[S]\nk=v\n");
     std::string error;
     // Save creates no folders on the way to a path that cannot be reached.
@@ -218,19 +229,14 @@
     EXPECT_FALSE(ini.Save(dir.path(), &error));  // a folder is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 
-    const std::string path = dir / "a.ini";
-    ASSERT_TRUE(ini.Save(path, &error)) << error;
-    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
-    // Only the target remains: no work file is left beside it.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ini"}));
+    ASSERT_TRUE(ini.Save(dir.ini(), &error)) << error;
+    dir.ExpectOnlyIni("[S]\nk=v\n");
 }
 
 #ifndef _WIN32
 TEST(IniFileTest, SaveFailingMidWriteLeavesTheOldFileIntact) {
-    TempDir dir;
-    const std::string path = dir / "a.ini";
     const std::string old = "[Old]\nkept=1\n";
-    WriteFile(path, old);
+    IniDir dir(old);
     IniFile ini = FromText("[New]\nvalue=" + std::string(4096, 'x') + "\n");
 
     // A file-size limit makes the write fail after its first bytes, as a full disk would.
@@ -244,7 +250,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    bool saved_ok = ini.Save(path, &error);
+    bool saved_ok = ini.Save(dir.ini(), &error);
     // The limit and the handler are restored before any check, so later writes in this process are
     // not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -252,15 +258,12 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(error.find("a.ini"), std::string::npos);
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ini"}));
+    dir.ExpectOnlyIni(old);
 }
 
 TEST(IniFileTest, SaveKeepsModeAndLinks) {
-    TempDir dir;
-    const std::string path = dir / "a.ini";
-    WriteFile(path, "[S]\n");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    IniDir dir("[S]\n");
+    ASSERT_EQ(chmod(dir.ini().c_str(), 0640), 0);
     // The link is relative and points at a.ini in the same folder.
     ASSERT_EQ(symlink("a.ini", (dir / "link.ini").c_str()), 0);
     IniFile ini = FromText("[S]\nk=v\n");
@@ -268,21 +271,19 @@
     // 0640 mode.
     ASSERT_TRUE(ini.Save(dir / "link.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
+    EXPECT_EQ(ReadFile(dir.ini()), "[S]\nk=v\n");
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.ini().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(IniFileTest, SaveRefusesAReadOnlyFile) {
     // Root ignores permission bits, so the refusal cannot be seen when running as root.
     if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
-    TempDir dir;
-    const std::string path = dir / "a.ini";
-    WriteFile(path, "[S]\nk=v\n");
-    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
-    EXPECT_FALSE(FromText("[S]\nk=changed\n").Save(path));
-    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
+    IniDir dir("[S]\nk=v\n");
+    ASSERT_EQ(chmod(dir.ini().c_str(), 0440), 0);
+    EXPECT_FALSE(FromText("[S]\nk=changed\n").Save(dir.ini()));
+    EXPECT_EQ(ReadFile(dir.ini()), "[S]\nk=v\n");
 }
 #endif
 
